With `--flood`, each request starts another flood, even when its sender is already being flooded. A client that retries is hit several times as hard, and one busy client can use up all 64 places, so another client gets no flood. Other incoming requests also speed floods up.

Give each requester, meaning one address, port and arrival interface, a single flood that runs for the full time after its latest request. Send it about one empty datagram per millisecond however busy the socket is, even if the first then comes a moment later. Keep the limit of 64.

The flood option is meant to imitate a hostile host: a requester gets empty datagrams for `FloodMs` milliseconds after its request. `HandleDatagram` does this by pushing a new `Flood` for each parsed request while `m_Floods` holds fewer than 64 entries. It never checks whether the same sender already has an entry, so the list really counts requests and not requesters.

The first consequence is a rate that depends on how often the client asks. Take `FloodMs` at 500 and a client that sends from one port at 0, 100 and 200 ms. Today that makes three entries ending at 500, 600 and 700 ms. Each live entry sends one empty datagram per tick, so between 200 and 500 ms the client receives three per tick, then two, then one. A test author who sets 500 ms almost certainly wants the same pressure throughout, not a pressure that grows with the retry count.

The second consequence concerns the limit. If one client sends 64 requests from the same port within those 500 ms, it holds all 64 entries. A second client that asks at that moment gets no flood, although the option is described as flooding every requester. With one entry per requester, the first client occupies a single place and the second client gets its own flood.

The third irregularity is in `Run`. `FloodTick` is called at the end of every pass of the loop, and a pass ends as soon as `poll` reports a datagram. The one-millisecond wait therefore only sets the pace while nothing arrives. If ten requests arrive a tenth of a millisecond apart, up to ten passes follow, and each of them sends a round to every flooded requester. Merging the entries alone would leave this in place, and a retrying client would still speed up its own flood.

For the first two problems I look for an existing entry before adding one. If it exists, I move its `Until` to the current time plus `FloodMs`; otherwise I add an entry, still only below the limit. In the 500 ms example, one entry ends first at 500, then at 600 and finally at 700 ms, with one datagram per tick all along. The last moment of flooding is the same as today; only the multiplication disappears.

A requester has to be identified by more than its address. Two client sockets on one machine differ only by port, and each should be flooded, so the port belongs in the comparison. The arrival interface belongs there too: two separate networks can use the same private addresses, and `IfIndex` goes into the datagram that `FloodTick` transmits. I compare `sin_addr.s_addr` and `sin_port` individually instead of using `memcmp` on the whole `sockaddr_in`, because its padding bytes say nothing about the sender.

A map keyed by requester would make the lookup faster, but the list never exceeds 64 entries and a linear `std::find_if` over it is cheap. It would also change the type of `m_Floods`, which the class declaration fixes. Refusing a second request while a flood runs would be simpler still, but then the flood would end 500 ms after the first request instead of after the latest one, which contradicts what the option promises.

For the pace, `Run` keeps a local `nextFlood` and calls `FloodTick` only when there is a flood and that time has come. Afterwards it sets `nextFlood` to one millisecond past the end of the round. Taking the time after the round keeps a pause between rounds even when sending is slow, and missed ticks are not made up in a burst. A local variable is enough because nothing outside the loop needs it.

The wait before `poll` has to follow the same clock. A fixed limit of 1 ms would still work, but it would not reflect the time already spent since the last round, so I compute the time left until `nextFlood`. I round it up to whole milliseconds: rounding down would give 0 for a remainder of 0.4 ms, and the loop would spin until the tick. The result is clamped between 0 and the current `waitMs`, so an earlier delayed reply still shortens the wait, and the value is never negative, which `poll` would take as waiting without limit.

There is one small cost. Today a new flood sends its first datagram in the pass that handled the request. That stays true when no round was sent in the last millisecond, but if other floods are running, the newcomer joins their next round. With `FloodMs` at 1, such a flood may expire before that round and send nothing. I accept this, because such a short flood is hardly useful, and an extra round for each newcomer would bring back the uneven pace for everyone else.

An expired entry may stay in the list until the next round. If its requester asks again in that gap, the entry is found and extended, which is the same outcome as removing it and adding a new one. The delayed replies keep their own condition in `FlushDue`, and that call still happens on every pass.

A test should send several requests from one socket with a flood configured and check that the number of empty datagrams stays near the elapsed milliseconds instead of a multiple of them, with a generous upper bound because scheduling varies. It should also check that flooding lasts for the full time after the last request. A further case sends more than 64 requests from one socket, then one from a second socket, and expects the second to be flooded. Two sockets on one address should each receive their own flood.

@@ -1,10 +1,11 @@
 /*
  * Plays every configured camera on one UDP socket. Run polls for requests, and HandleDatagram
- * parses and logs each one, sends the hostile-host stray and starts floods, then calls the
- * opcode's handler for the addressed camera or for all of them. Handlers reply through Send, which
- * applies the camera's forced faults and either transmits at once or queues the reply by due time.
- * FlushDue and FloodTick run after each poll. m_From and m_IfIndex carry the current requester
- * from HandleDatagram to Send, so they must be set before any handler runs.
+ * parses and logs each one, sends the hostile-host stray and starts or extends the requester's
+ * flood, then calls the opcode's handler for the addressed camera or for all of them. Handlers
+ * reply through Send, which applies the camera's forced faults and either transmits at once or
+ * queues the reply by due time. FlushDue runs after each poll, and FloodTick after a poll once the
+ * next flood tick is due. m_From and m_IfIndex carry the current requester from HandleDatagram to
+ * Send, so they must be set before any handler runs.
  */
 #include "sim/SimServer.h"
 
@@ -23,6 +24,18 @@
 namespace orvsim {
 
 namespace {
+
+// How many requesters can be flooded at the same time.
+constexpr std::size_t kMaxFloods = 64;
+
+// The pause between two rounds of flood datagrams.
+constexpr std::chrono::milliseconds kFloodInterval{1};
+
+// True when both name the same address and port. The padding of sockaddr_in is not compared.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 // Packs the six MAC bytes big-endian into the low 48 bits, so each distinct MAC gets a distinct
 // key.
@@ -84,6 +97,9 @@
 void SimServer::Run(const volatile bool& stop)
 {
     uint8_t buffer[65536];
+    // When the next round of flood datagrams is due. It moves only while floods run, so a flood
+    // that starts after a quiet spell gets its first datagram in the same pass.
+    Clock::time_point nextFlood = Clock::now();
     // Each wait lasts at most 200 ms, so the loop ends within about that long once the stop flag
     // is set.
     while (!stop) {
@@ -91,11 +107,15 @@
         if (!m_Later.empty()) {
             const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(m_Later.begin()->first - Clock::now());
             // Waits only until the earliest queued reply is due, and not at all when one is
-            // overdue. While floods run, ticks come about every millisecond.
+            // overdue.
             waitMs = due.count() < 0 ? 0 : (due.count() < waitMs ? static_cast<int>(due.count()) : waitMs);
         }
-        if (!m_Floods.empty())
-            waitMs = std::min(waitMs, 1);
+        if (!m_Floods.empty()) {
+            // Rounded up, so that the loop does not spin through the last part of a millisecond
+            // before the tick.
+            const auto tick = std::chrono::ceil<std::chrono::milliseconds>(nextFlood - Clock::now());
+            waitMs = static_cast<int>(std::clamp<long long>(tick.count(), 0, waitMs));
+        }
         pollfd p{m_Socket, POLLIN, 0};
         if (poll(&p, 1, waitMs) == 1) {
             sockaddr_in from{};
@@ -123,7 +143,12 @@
             }
         }
         FlushDue();
-        FloodTick();
+        // Requests wake the loop early; the floods keep their own pace all the same. The pause
+        // counts from the end of a round, and missed ticks are not made up.
+        if (!m_Floods.empty() && Clock::now() >= nextFlood) {
+            FloodTick();
+            nextFlood = Clock::now() + kFloodInterval;
+        }
     }
 }
 
@@ -132,7 +157,7 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < m_Floods.size();) {
         // An expired flood is dropped without advancing i; each live flood sends one empty
-        // datagram per tick.
+        // datagram per tick. A requester has at most one flood, so it gets no more than that.
         if (now >= m_Floods[i].Until) {
             m_Floods.erase(m_Floods.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -154,13 +179,23 @@
             static_cast<unsigned>(req.Sequence()), from_text, ntohs(from.sin_port), ifIndex);
         std::fflush(m_Log);
     }
-    // The stray goes out, and a flood starts, even for a request whose opcode has no handler and
-    // so gets no answer.
+    // The stray goes out, and a flood starts or is extended, even for a request whose opcode has
+    // no handler and so gets no answer.
     if (m_Options.StrayBytes > 0)
         Transmit(Pending{std::vector<uint8_t>(static_cast<std::size_t>(m_Options.StrayBytes), 0x5A), from, ifIndex});
-    // At most 64 floods run at once, and requests beyond that start none.
-    if (m_Options.FloodMs > 0 && m_Floods.size() < 64)
-        m_Floods.push_back(Flood{from, ifIndex, Clock::now() + std::chrono::milliseconds(m_Options.FloodMs)});
+    if (m_Options.FloodMs > 0) {
+        const auto until = Clock::now() + std::chrono::milliseconds(m_Options.FloodMs);
+        // The interface counts too: separate networks may use the same addresses.
+        const auto running = std::find_if(m_Floods.begin(), m_Floods.end(),
+            [&](const Flood& flood) { return flood.IfIndex == ifIndex && SameEndpoint(flood.To, from); });
+        // A requester already being flooded keeps its one flood, which now lasts the full time
+        // from this request. At most kMaxFloods requesters are flooded at once, and further
+        // ones start none.
+        if (running != m_Floods.end())
+            running->Until = until;
+        else if (m_Floods.size() < kMaxFloods)
+            m_Floods.push_back(Flood{from, ifIndex, until});
+    }
     const OpcodeEntry* entry = FindHandler(req.Opcode);
     if (!entry)
         return;
